The start-up benchmark is meant to time the program from nothing to the main menu painted. Today the figure compared with 300 ms also includes the destruction of the windows and of the link at the end of each iteration, so it overstates the start-up. It is also a single number, so a slower start-up does not show which part became slower.

The figure should stop at the first paint. The report should show how the start-up divides between building the link, creating the windows and painting the menu, with the closing cost apart. The cold first start-up needs the same breakdown. The 300 ms target stays, and the new figures are informative.

The loop in Demarrage builds a Liaison, a Programme and a Peint filter in the body of each iteration, shows the main menu and pumps events until peint.vu is true. It then calls PauseTiming, removes the filter and calls ResumeTiming. The body ends right after that, so the destructors of peint, p and liaison run with the benchmark timer active. Since the benchmark is registered with UseRealTime, the reported time is the start-up plus the whole teardown.

That contradicts the purpose stated at the top, which is to time from nothing to the main menu painted. The comment in the loop says that the timing stops at the first Paint, but this is only true of premierDemarrage, which reads the QElapsedTimer t at that point. So the cold figure and the averaged figure measure two different things.

Suppose an iteration spends 1 ms on the link, 120 ms on the windows, 60 ms up to the paint and 40 ms on destruction. The present lines give 221 ms, a ratio of 0.737 against the 0.300 s in the plafond counter. The new lines give 181 ms, a ratio of 0.603. Near the limit the verdict itself can change. A start-up of 280 ms followed by a teardown of 35 ms counts as 315 ms today, a ratio of 1.05 and a missed target, although the menu is painted in time. It becomes 280 ms, a ratio of 0.933, which meets the target.

The second need is a breakdown. If the figure rises from 181 ms to 230 ms, nothing in the output tells whether the constructor of Programme or the first paint is responsible, and somebody has to profile to find out. The boundaries are already distinct statements in the loop: the Liaison constructor, the Programme constructor, and the showing of FormMachine2 up to its first Paint. Taking a reading at each of them costs almost nothing.

I put the readings in a small struct, Phases, in seconds, with one member per phase and a fourth, fermeture, for the closing. Its demarrage() adds the first three only, so the definition of what counts as start-up stands in one place. Seconds are the natural unit, because both SetIterationTime and the counters that the report reads expect them. The function finPhase returns the time since the timer was last started and starts it again. QElapsedTimer::restart looks made for this, but it returns whole milliseconds, which is too coarse for a phase as short as the link's construction, so I use nsecsElapsed followed by start.

To measure the closing, the objects have to die before the end of the iteration body. An inner block does that without changing how they are built or the order of their destruction: peint goes first, then p, then liaison, as today. The removal of the filter stays before the destruction and falls into fermeture, so it remains outside the start-up figure. Holding the objects in std::optional and resetting them while the timer is paused would also exclude the teardown, but it makes the lifetimes harder to read.

For the benchmark's own time I replace UseRealTime with UseManualTime and pass ph.demarrage() to SetIterationTime. I prefer this to moving PauseTiming and ResumeTiming around, because the figure and its phases then come from the same readings. With two clocks, the three phases would not quite add up to the total, and the reader would wonder why. With manual time they add up by construction, and the average over the 20 iterations keeps that property, because each phase is averaged over the same 20 iterations.

The change of registration has one visible side effect: the console name of the run ends in manual_time instead of real_time. The report table looks a run up by its function name and arguments, without the run's options, so the Demarrage lines still find it. A script that reads the full console name would have to follow, which still has to be checked. The CPU column of the console output keeps covering the whole iteration, closing included, as it does now. The table does not use that column, so I leave it alone.

The phases reach the report as counters of the same benchmark. I add each phase over the iterations in somme and mark the counters with kAvgIterations, so the library divides them by the iteration count. The table already accepts a line whose figure is a counter in seconds, and it prints a line without a floor with dashes and without any effect on the verdict. That is exactly what I want here: a limit per phase would be a number I have no ground for. Only the first line, with plafond and the target 1.0, can miss.

premierDemarrage becomes a Phases as well. The test for "not yet set" compares demarrage() with 0, which works like the present comparison, since a real start-up always takes measurable time. The existing sentence about the cold start-up is still printed with the total in milliseconds, and a second line gives its phases and its closing. The cold link phase probably also pays for the first use of sessionTravail(), because that call is an argument of the Liaison constructor. So a larger link figure on the cold line than in the average should surprise nobody.

Some cases need no special handling. If a filter on the command line excludes Demarrage, premierDemarrage stays at zero and the cold lines print 0.0 ms, as the single line does now. The phase lines disappear from the table together with the main one, because the table skips a benchmark that has not run. The average still includes the cold first iteration. I keep it that way, because leaving it out would change the meaning of the figure for a reason unrelated to this work.

The figure checked against 300 ms can only become smaller for the same program, apart from noise, since the only significant thing it loses is the destruction time. So a run that passes today should still pass. The drawback is that numbers recorded earlier are not directly comparable with the new ones. The closing line helps there: the new figure plus the closing is close to what the old one measured.

No unit test fits a program that is itself a measurement, but a run gives simple things to verify. The three "of which" lines should add up to the start-up line within rounding, and the same should hold for the cold line and its breakdown. A deliberate sleep in a window's destructor should raise only the closing figure, and the same sleep in a window's constructor should raise the creation line and the start-up line by the same amount.

@@ -1,5 +1,7 @@
 // Start-up: from nothing to the main menu painted on the screen, every window created, the
 // settings read and the work reset. The drive link starts after that first showing.
+// The figure stops at that paint. Its phases are shown below it, and so is the closing that
+// follows, which is no part of it.
 #include "Rapport.h"
 #include "commun/Fenetres.h"
 #include "link/BibliothequeReseau.h"
@@ -32,9 +34,32 @@
     }
 };
 
-// The time of the first iteration alone, in ms; it stays 0 until set, so only the cold first
+// One start-up and the closing that follows it, phase by phase, in seconds.
+struct Phases {
+    double liaison = 0;   // the link built
+    double creation = 0;  // the program built: settings read, work reset, every window created
+    double peinture = 0;  // the main menu shown, up to its first Paint
+    double fermeture = 0; // the program and the link destroyed: no part of the start-up
+
+    double demarrage() const { return liaison + creation + peinture; }
+    void ajoute(const Phases& p) {
+        liaison += p.liaison;
+        creation += p.creation;
+        peinture += p.peinture;
+        fermeture += p.fermeture;
+    }
+};
+
+// The seconds since `t` was last started; `t` starts again for the next phase.
+double finPhase(QElapsedTimer& t) {
+    const double s = double(t.nsecsElapsed()) * 1e-9;
+    t.start();
+    return s;
+}
+
+// The phases of the first iteration alone; they stay 0 until set, so only the cold first
 // start-up is kept.
-double premierDemarrage = 0;
+Phases premierDemarrage;
 
 void Demarrage(benchmark::State& etat) {
     // Switching to a fresh temporary folder and writing the default settings there as CFGVimra.cfg
@@ -48,35 +73,48 @@
     f.close();
     auto port = creePortSerieSysteme();
     auto reseau = creeBibliothequeModbusTcp();
+    Phases somme;
     // Each iteration builds the link and the program anew, and both are destroyed at the end of
-    // the iteration, so every timed pass is a start from nothing.
+    // the inner block, so every timed pass is a start from nothing.
     for (auto _ : etat) {
+        Phases ph;
         QElapsedTimer t;
         t.start();
-        Liaison liaison(*port, *reseau, horlogeSysteme(), ConfigGenerale(),
-                        machineDuTravail(sessionTravail()));
-        Programme p(liaison, travail(), sessionTravail());
-        Peint peint;
-        fenetres().FormMachine2->installEventFilter(&peint);
-        fenetres().FormMachine2->show();
-        // Events are pumped, without user input, until the main menu has had its first Paint; this
-        // is where the timing stops.
-        while (!peint.vu)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // nsecsElapsed is in nanoseconds, so 250,000,000 ns becomes 250.0 ms.
-        if (premierDemarrage == 0) premierDemarrage = double(t.nsecsElapsed()) * 1e-6;
-        // Removing the filter is kept out of the timed part.
-        etat.PauseTiming();
-        fenetres().FormMachine2->removeEventFilter(&peint);
-        etat.ResumeTiming();
+        {
+            Liaison liaison(*port, *reseau, horlogeSysteme(), ConfigGenerale(),
+                            machineDuTravail(sessionTravail()));
+            ph.liaison = finPhase(t);
+            Programme p(liaison, travail(), sessionTravail());
+            ph.creation = finPhase(t);
+            Peint peint;
+            fenetres().FormMachine2->installEventFilter(&peint);
+            fenetres().FormMachine2->show();
+            // Events are pumped, without user input, until the main menu has had its first Paint;
+            // this is where the start-up ends.
+            while (!peint.vu)
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            ph.peinture = finPhase(t);
+            fenetres().FormMachine2->removeEventFilter(&peint);
+        }
+        ph.fermeture = finPhase(t);
+        etat.SetIterationTime(ph.demarrage());
+        if (premierDemarrage.demarrage() == 0) premierDemarrage = ph;
+        somme.ajoute(ph);
     }
     // The 300 ms ceiling that the report line for Demarrage reads from the plafond counter.
     etat.counters["plafond"] = 0.300;
+    // The mean of each phase over the iterations, as the run's time is.
+    const auto moyenne = benchmark::Counter::kAvgIterations;
+    etat.counters["liaison"] = benchmark::Counter(somme.liaison, moyenne);
+    etat.counters["creation"] = benchmark::Counter(somme.creation, moyenne);
+    etat.counters["peinture"] = benchmark::Counter(somme.peinture, moyenne);
+    etat.counters["fermeture"] = benchmark::Counter(somme.fermeture, moyenne);
 }
 
 } // namespace
 
-BENCHMARK(Demarrage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// Manual time: the run's time is the start-up alone, without the closing of each iteration.
+BENCHMARK(Demarrage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 namespace {
 
@@ -105,11 +143,21 @@
     DialoguesConsole muets;
     installeDialogues(&muets);
     benchmark::Initialize(&argc, argv);
-    Rapport rapport({{"start-up to the main menu painted / 300 ms", "Demarrage", "", "plafond", 1.0}});
+    // Only the whole start-up has a target; its phases and the closing are shown for what they are.
+    Rapport rapport({
+        {"start-up to the main menu painted / 300 ms", "Demarrage", "", "plafond", 1.0},
+        {"  of which the link built", "Demarrage", "", "", 0, 0, "liaison"},
+        {"  of which the settings read, the windows created", "Demarrage", "", "", 0, 0, "creation"},
+        {"  of which the main menu shown and painted", "Demarrage", "", "", 0, 0, "peinture"},
+        {"closing, not counted in the start-up", "Demarrage", "", "", 0, 0, "fermeture"},
+    });
     benchmark::RunSpecifiedBenchmarks(&rapport);
     bool ok = rapport.imprime();
     std::printf("first start-up of the process (fonts, plug-ins and pictures loaded cold): %.1f ms\n",
-                premierDemarrage);
+                premierDemarrage.demarrage() * 1e3);
+    std::printf("  of which link %.1f ms, windows %.1f ms, first paint %.1f ms; closing after it %.1f ms\n",
+                premierDemarrage.liaison * 1e3, premierDemarrage.creation * 1e3,
+                premierDemarrage.peinture * 1e3, premierDemarrage.fermeture * 1e3);
     const double memoire = pointeProcessusNeuf();
     // A -1 result fails the check, since only a value above 0 and below 50 passes.
     const bool memoireOk = memoire > 0 && memoire < POINTE_CIBLE_MO;
